The blood oxygen and breathing rate records show the change against the seven-night average only as a short label and a colour number, which a spoken summary cannot use. Give both records a localisable sentence for that change under "difInfo", absent when either average is missing.

When `avg` and `avg7` are both positive, the code takes their difference `d` and reports it in two ways: `difLabel`, formatted with `v.rise` or `v.fall`, and `difColour`, which is 1 for a rise and 2 for a fall. Both are meant for the eye. A small change leaves the label empty and the colour at 0, and a missing `avg7` leaves exactly the same values. A caller that wants to speak the change therefore has no words for it, and cannot tell from the label and colour alone a steady night from one with nothing to compare.

I want to set the sentence in the branches that already choose the label and colour, so the three can never disagree about what counts as a change. Building it from `difLabel` would be worse, because that text probably carries an arrow that does not read aloud well. Extending the existing sentence under `v.infoKey` would change a text that callers already receive, so a separate key is safer. The amount should read like the average itself, so I would share the choice between `v.average` with and without `v.unit` in one small lambda. The text of the average stays as it is.

For averages of 96.5 and 96.0, `d` is 0.5. Today the record gets a rise label and colour 1; it will also get "0.5% above the seven-night average.", provided `v.average` writes a percentage to one decimal for blood oxygen. For 96.0 against 96.0, today gives an empty label and colour 0, and the new sentence is "No change from the seven-night average." The case of 95.6 against 95.5 that the comment mentions falls on the same side, because it reuses the same comparison. A fall passes `-d`, so the word "below" is never paired with a minus sign.

When either average is not positive, the sentence stays an empty optional and `setValue` leaves the key absent. The three sentences are new localisation keys, so they read in English until the string tables translate them. Tests should pin down a rise, a fall, a steady night and a missing seven-night average for both records. Any existing check that compares a whole record would notice the extra key, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The vital-sign records: last night's blood oxygen, breathing rate and wrist
 // temperature, which the main app summarises inside the sleep bank
-// dictionary, turned into labels, a spoken sentence and a copyable text.
+// dictionary, turned into labels, spoken sentences and a copyable text.
 
 #include <initializer_list>
 
@@ -95,14 +95,19 @@
   const auto format = [&](std::string_view f, std::initializer_list<FormatArg> args) {
     return localizedStringWithFormat(env_.locale, f, args);
   };
+  // A figure as the average is written, with the unit's word when there is one.
+  const auto withUnit = [&](float value) {
+    return v.unit.empty() ? format(v.average, {value})
+                          : format(v.average, {value, bundle.localizedStringForKey(v.unit)});
+  };
   // No positive average: no data, every label "--" and no range at all.
   std::string average = "--", widget = "--", minimum = "--", maximum = "--", average7 = "--", range7 = "--";
   std::optional<std::string> range;
   std::string difLabel;
+  std::optional<std::string> difInfo;  // the change in words; nothing without both averages
   std::int64_t difColour = 0;
   if (avg > 0.0f) {
-    average =
-        v.unit.empty() ? format(v.average, {avg}) : format(v.average, {avg, bundle.localizedStringForKey(v.unit)});
+    average = withUnit(avg);
     widget = format("%.1f ", {avg});
     range = format(v.range, {min, max});
     minimum = format(v.minimum, {min});
@@ -115,10 +120,14 @@
       const float d = avg - avg7;
       if (static_cast<double>(d) >= kNotableChange) {
         difLabel = format(v.rise, {d});
+        difInfo = stringWithFormat(bundle.localizedStringForKey("%@ above the seven-night average."), {withUnit(d)});
         difColour = 1;
       } else if (static_cast<double>(d) <= -kNotableChange) {
         difLabel = format(v.fall, {-d});
+        difInfo = stringWithFormat(bundle.localizedStringForKey("%@ below the seven-night average."), {withUnit(-d)});
         difColour = 2;
+      } else {
+        difInfo = bundle.localizedStringForKey("No change from the seven-night average.");
       }
     }
   }
@@ -138,6 +147,7 @@
   record.setValue(named("average%@RangeLabel7"), range7);
   record.setValue("difLabel", difLabel);
   record.setValue("difColour", Value::integer(difColour));
+  record.setValue("difInfo", difInfo);
   for (int i = 0; i < 6; ++i) record.setValue(valueKeys[i], Value::number(values[i]));
 
   const std::string averageName = bundle.localizedStringForKey(v.name);
